The incoming-call prompt centres its wrapped text in the window, but it assumes that the text always fits. When the wrapped text is taller than the client area, its top edge lands above the window. The first line, which starts with the caller's name, is then cut off. A name with no space to break at can also be wider than the screen and lose both ends. Long texts should be shown in a smaller, still readable size so that they fit. If a text is too tall even then, it should start at the top edge. Prompts that already fit must look as they do today.

The user has thirty seconds to decide whether to take a call, and the name in the prompt is what the decision rests on. `OnPaint` should therefore keep that name readable before anything else. The prompt text has the form "<caller> call you ,Accept ?", so the name comes first, and the first line is the worst one to lose.

At present `OnPaint` measures `m_text` with `DT_CALCRECT`, takes the returned height, and sets `area.top` to `client.top` plus half of what `client.Height()` has left over. Nothing checks that anything is left over. If the text is taller than the window, the difference is negative and `area.top` moves above the client area. The drawing is then clipped equally at both ends, which hides the start of the name.

The width has a similar gap. `DT_WORDBREAK` breaks lines between words, so a single long user name offers no place to break. The measuring call probably widens `measure` to the longest word in that case, as `DrawText` is documented to do, but the present code only uses the height and ignores that rectangle. The comment says a long caller name wraps instead of being cut, which holds for names with spaces and probably not for one long word.

Take a client area 180 pixels high and a text that wraps to 240 pixels. Today the top is (180 - 240) / 2, which is -30, so 30 pixels disappear above the window and 30 below it. With the new code the first measurement reports that the text does not fit, and the font height goes down one pixel at a time until the wrapped text is at most 180 pixels high. If it ends up 170 pixels high, the top becomes 5 and every line is visible. If even the smallest font leaves it at 200 pixels, the top is 0 instead of -10, and only the end of the sentence is lost.

For a width example, take an unbroken name that measures 300 pixels in a font of height 20, on a client area 240 pixels wide. Centred, it loses about 30 pixels on each side today. If the widths scale with the height, a font of height 16 brings it to 240 pixels, which counts as fitting because the comparison is `<=`. This depends on `DT_CALCRECT` reporting the widened rectangle. If the drawing layer breaks long words by itself, the measured width stays within the window and the font is left alone for that reason, which is also correct.

Clamping `area.top` alone would be the smallest fix, but it would only move the loss to the bottom and would do nothing for a wide name. Shortening the text would hide part of the name on purpose. Scrolling would demand extra key presses on a screen where the user should only have to choose Accept or Reject. A smaller font keeps the whole text and needs no further state in the dialog. I still want the clamp as a fallback, for a text that is too tall even at the smallest size.

I derive the smaller font from the one already selected in the DC, so the face and weight stay the same. `lfHeight` can be negative for a character height or positive for a cell height, so I keep its sign and reduce only its magnitude. A value of zero means a default size, and there I start from `tmHeight`. I also set `lfWidth` to zero, because a fixed width would keep the letters wide while they get shorter. The lower limit is a height of 10, which is my judgement of what is still readable on a phone screen. A single word that is too wide even at that size still loses its ends.

The lifetime of the font needs care. A `CFont` deletes its handle in its destructor, and a handle must not be deleted while the DC still uses it. The helper therefore selects the original font back before it deletes a candidate, and `OnPaint` selects it back after drawing, before the local `CFont` goes out of scope. If creating a font fails, the DC is already back on the original one and the helper returns null. `OnPaint` measures again after the helper has run, so the height always belongs to the font that is really selected.

A prompt that fits goes through the same measurement as before and never reaches the font code. Its leftover height is not negative, so the clamp changes nothing and its position is identical. Measuring and drawing now share one `kTextFormat`, which keeps the two calls from drifting apart. The search creates a font for each step, but only for texts that are too large and only when the window repaints, so I see no need to store the result in the dialog.

A test should paint a short text and confirm that its position is unchanged. It should then paint a text of many words that overflows the client area and check that the first line starts inside the window. A third case should use a text too tall for the smallest font and expect drawing to begin at the top edge. A long name without spaces is worth adding once the behaviour of `DT_CALCRECT` for such a word has been checked. Painting the same long prompt twice should give the same picture, which would show that no font selection is left behind.

@@ -1,4 +1,7 @@
 #include "calls/accept_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "afx/cdc.h"
 #include "res/resource_ids.h"
@@ -7,6 +10,16 @@
 #include "ui/form_layout.h"
 #include "ui/screen_metrics.h"
 #include "voip/voip_engine.h"
+
+namespace {
+
+// The prompt's text is measured and drawn with the same layout.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+// The smallest font height a long text is reduced to; below it the caller's
+// name is no longer readable on the phone's screen.
+constexpr int kMinFontHeight = 10;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAcceptDlg, CStackedDialog)
 ON_COMMAND(ID_ACCEPTREJECT_ACCEPT, &CAcceptDlg::OnAccept)
@@ -78,6 +91,44 @@
   return 0;
 }
 
+namespace {
+
+// The height of the text wrapped to the width of `area`, in the current font.
+// `fits` tells whether `area` holds all of it: one long word can be too wide.
+int MeasureText(CDC* dc, const CString& text, const CRect& area, bool* fits) {
+  CRect measure = area;
+  const int height = dc->DrawText(text, &measure, kTextFormat | DT_CALCRECT);
+  *fits = height <= area.bottom - area.top && measure.right - measure.left <= area.right - area.left;
+  return height;
+}
+
+// Selects the largest font below the current one in which the text fits, or
+// the smallest one allowed when none does. `font` owns it. Returns the font to
+// select back before `font` goes away; null when the current one stays.
+CFont* SelectFittingFont(CDC* dc, const CString& text, const CRect& area, CFont* font) {
+  CFont* const current = dc->GetCurrentFont();
+  LOGFONT description = {};
+  if (!current || !current->GetLogFont(&description)) return nullptr;
+  TEXTMETRIC metrics = {};
+  if (description.lfHeight == 0 && dc->GetTextMetrics(&metrics)) description.lfHeight = metrics.tmHeight;
+  // A negative height counts the characters only, a positive one the cell.
+  const int sign = description.lfHeight < 0 ? -1 : 1;
+  int size = std::abs(static_cast<int>(description.lfHeight));
+  description.lfWidth = 0;  // the width follows the height
+  bool fits = false;
+  while (!fits && --size >= kMinFontHeight) {
+    dc->SelectObject(current);
+    font->DeleteObject();
+    description.lfHeight = sign * size;
+    if (!font->CreateFontIndirect(&description)) return nullptr;
+    dc->SelectObject(font);
+    MeasureText(dc, text, area, &fits);
+  }
+  return current;
+}
+
+}  // namespace
+
 void CAcceptDlg::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -88,10 +139,19 @@
     ::DeleteObject(background);
   }
   dc.SetBkMode(TRANSPARENT);
-  // Centred both ways; a long caller name wraps instead of being cut.
-  CRect measure = client;
-  const int height = dc.DrawText(m_text, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  // Centred both ways; a long text wraps, and gets a smaller font when it
+  // still does not fit.
+  CFont smaller;
+  CFont* previous = nullptr;
+  bool fits = false;
+  int height = MeasureText(&dc, m_text, client, &fits);
+  if (!fits) {
+    previous = SelectFittingFont(&dc, m_text, client, &smaller);
+    height = MeasureText(&dc, m_text, client, &fits);
+  }
+  // A text that is too tall even so starts at the top, where the name is.
   CRect area = client;
-  area.top = client.top + (client.Height() - height) / 2;
-  dc.DrawText(m_text, &area, DT_CENTER | DT_WORDBREAK);
+  area.top = client.top + std::max<int>(0, (client.Height() - height) / 2);
+  dc.DrawText(m_text, &area, kTextFormat);
+  if (previous) dc.SelectObject(previous);
 }
